TFont's GetSize can return a size with the wrong sign when a very large pixel height is read at a low PixelsPerInch. Such a size should stop at the largest int of its sign, as SetSize already does for heights. Ordinary sizes must not change.

GetSize computes -FHeight * 72 in 64 bits, divides by ppi with rounding, and then casts the quotient straight to int. The multiplication is safe, but the quotient is not always an int: when ppi is below 72, the size in points is larger than the height in pixels and can leave the int range. The cast then wraps and the sign flips. SetSize does the inverse conversion and already clamps its result to -INT_MAX..INT_MAX, so only the reading direction is unprotected.

The fault shows in a plain round trip. With FPixelsPerInch at 48, SetSize(INT_MAX) stores a height of -1431655765. GetSize then computes (103079215080 + 24) / 48, which is 2147483648, and the cast returns -2147483648. With the clamp it returns 2147483647, the value that was set. At 96 ppi, a height of -11 gives 840 / 96, so the size is 8 both before and after.

I could add a second std::clamp to GetSize alone, but the two functions would still spell out the same multiply, round and divide separately, which is how their limits came to differ. I prefer one file-local helper, ScaleRounded, that both call. The rounding is symmetric around zero and so is the clamp, so SetSize can negate the helper's result and store the same height as today. Leaving INT_MIN out of the range makes that negation safe. GetSize has to widen FHeight before negating it, because FHeight itself may be INT_MIN.

One corner differs slightly: a positive height whose size is exactly INT_MIN now reads as -INT_MAX, in line with the limit SetSize uses. The signatures stay the same, and SetSize still goes through SetHeight. A test should pin the 48 ppi round trip, a height of INT_MIN at 72 ppi, a large positive height at low ppi that must stay negative in points, and a few ordinary sizes at 96 ppi.

@@ -12,6 +12,19 @@
 }
 
 // --- TFont ------------------------------------------------------------------------------------------------------
+
+namespace {
+
+// Value * Mul / Div, rounded to the nearest integer. Results outside the int range keep the largest value of their
+// sign; INT_MIN is never returned, so the result can always be negated.
+int ScaleRounded(int64_t Value, int Mul, int Div) {
+    const int64_t num = Value * Mul;
+    const int64_t half = Div / 2;
+    const int64_t scaled = (num >= 0 ? num + half : num - half) / Div;
+    return static_cast<int>(std::clamp<int64_t>(scaled, -INT_MAX, INT_MAX));
+}
+
+} // namespace
 
 TFont::TFont() : FName("MS Sans Serif") {}
 TFont::~TFont() = default;
@@ -54,17 +67,13 @@
 }
 
 int TFont::GetSize() const {
-    const int64_t num = -static_cast<int64_t>(FHeight) * 72;
     const int ppi = FPixelsPerInch > 0 ? FPixelsPerInch : ScreenPixelsPerInch;
-    return static_cast<int>((num >= 0 ? num + ppi / 2 : num - ppi / 2) / ppi);
+    return ScaleRounded(-static_cast<int64_t>(FHeight), 72, ppi);
 }
 
 void TFont::SetSize(int Value) {
     const int ppi = FPixelsPerInch > 0 ? FPixelsPerInch : ScreenPixelsPerInch;
-    const int64_t num = static_cast<int64_t>(Value) * ppi;
-    // Sizes whose pixel height leaves the int range keep the largest height of their sign.
-    const int64_t height = -((num >= 0 ? num + 36 : num - 36) / 72);
-    SetHeight(static_cast<int>(std::clamp<int64_t>(height, -INT_MAX, INT_MAX)));
+    SetHeight(-ScaleRounded(Value, ppi, 72));
 }
 
 void TFont::SetStyle(TFontStyles Value) {
